The GTK player window test copes badly when the browser itself is the problem. If the player never asks for a browser, or the browser has no window because its module could not be loaded, the test hangs instead of failing. When it does time out, it only says that the page never showed its title. A failed wait should always end, including when the player closes early, and should leave nothing behind that disturbs the next player. A timeout should report what was expected and what the browser, its module and the loopback server had done by then.

The test opens a real player, whose OpenPlayer call runs a nested message loop, so the only code of the test that can end that loop meanwhile is the timer procedure CheckPlayer. It polls the browser's title every 20 ms and is supposed to end the loop when the title matches or when the 20'000 ms deadline has passed. Everything therefore depends on CheckPlayer really ending that loop, and there are two situations where it does not.

The first is the early return when watch.browser is nullptr. It comes before the deadline is looked at, so if the player never calls the browser factory, each tick returns and the deadline has no effect. The second is a browser object without a window. NewModuleBrowserHost hands out the empty base class when the module cannot be loaded, and every operation of that class yields an empty value. At the deadline, CheckPlayer kills its timer and calls DestroyWindow on GetAncestor of a null window. Window calls on a handle that names no live window fail harmlessly, so the player stays open, and now no timer is left to try again.

Take an expected title of "#!url=abc" and a module that fails to load. Today Title() gives an empty string until the deadline, timed_out becomes true, the timer is killed, nothing is destroyed and OpenPlayer does not return. The expectation after it, which would have reported the failure, is never reached. With the new lines, the same case posts a quit message, OpenPlayer returns, and the failure contains: expected title "#!url=abc", last title "", the browser has no window, followed by the module's own error text if there is one.

The way out of the loop needs some thought, because without a browser window CheckPlayer has no handle that leads to the player. Searching for the window by position or activation would be fragile under an X server. OpenPlayer documents a better route: a quit message destroys the player and is then posted again for the loop outside. So I keep DestroyWindow for the normal case, where the browser window leads to its root, and use PostQuitMessage only when there is no such window.

That quit message has a cost. Since it is passed on, it would still be pending when the fixture opens another player, and PageSeesTheEncodedAddressAndASecondPlayerWorksAfterTheFirst opens two. The second player would then end at once for a reason that has nothing to do with it. The helper therefore remembers that it posted the quit and runs app::RunMessageLoop once afterwards, which serves the remaining messages and returns when it takes the quit. It does so only when quit_posted is set, because otherwise that loop would have nothing to end it.

An alternative is to load the module in SetUp and assert that it is there. That gives a quicker failure for a missing library, but it covers neither a player that never asks for a browser nor a browser whose window cannot be created, and it creates an additional browser in every passing run. Handling the problem where the wait ends covers all of these. The price is that a missing module still takes the full 20 seconds to fail, which I accept, since the wait is now bounded.

There is also the opposite case, where OpenPlayer returns before CheckPlayer has decided anything, for example because the player window could not be created. At present the timer stays armed and timed_out stays false, so the helper's own expectation passes and only the returned title hints at trouble. Any later tick would also look at a browser pointer that may already be dead. I record in ended whether CheckPlayer finished the wait. If it did not, the helper kills the timer and a separate expectation says that the player closed first. The browser pointer is cleared after every player, because the browser is freed with its window.

For the timeout message, the state has to be collected before the window is destroyed, since the browser does not outlive it. DescribeWait runs inside CheckPlayer for that reason. With a window, it reports the last title, the location and the numeric ready state; without one, it gives the module error instead, because location and ready state would only be the base class's empty values. I leave the strings as the browser returns them.

The browser can also say why a load failed, so the factory installs an OnNavigateError handler that stores the address and the reason. There is one handler per event, so if the player installs its own later, ours is replaced. That would only make the message shorter, and whether the player does so still has to be checked.

On the server side, a count of requests for the player page separates two failures that otherwise look alike: the page was never fetched, or it was fetched and its script did not set the title. The route runs on the server's background thread while the helper reads the count on the GUI thread, so the counter is a std::atomic<int>. It is declared before m_server, so that it outlives the server's thread on destruction, and it is reset for each player.

In a passing run the sequence stays as it is: the title matches, ended is true, timed_out is false, and the player is closed through its root window. The existing timeout check remains, and the new check on ended holds because the flag is set before DestroyWindow is called. I do not add a case with a deliberately windowless browser, because the helper's expectations would report that very timeout as a failure. To check the failure path by hand, pointing SetBrowserModulePath at a file that does not exist should give a failure with the module error instead of a hang.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -27,23 +28,53 @@
     std::string expected_title;
     std::string title;
     uint64_t deadline = 0;
+    bool ended = false;  // by CheckPlayer; else the player closed by itself
     bool timed_out = false;
+    bool quit_posted = false;      // the player was ended by a quit message
+    std::string navigation_error;  // the last failed load: address and reason
+    std::string state;             // how things stood when the time ran out
 };
 Watch& Watched() {
     static Watch watch;
     return watch;
 }
 
+// What is known about a wait that ran out, for the failure message. Call it
+// while the browser still lives.
+std::string DescribeWait(const Watch& watch) {
+    std::string text = "expected title \"" + watch.expected_title + "\"";
+    if (watch.browser == nullptr) return text + ", the player never asked for a browser";
+    text += ", last title \"" + watch.title + "\"";
+    if (watch.browser->Window() == nullptr) {
+        text += ", the browser has no window";
+        const std::string module_error = services::BrowserModuleError();
+        if (!module_error.empty()) text += ", browser module: " + module_error;
+        return text;
+    }
+    text += ", location \"" + watch.browser->Location() + "\", ready state " +
+            std::to_string(static_cast<int>(watch.browser->ReadyState()));
+    if (!watch.navigation_error.empty()) text += ", failed load: " + watch.navigation_error;
+    return text;
+}
+
 void CheckPlayer(HWND, UINT, UINT_PTR timer, DWORD) {
     Watch& watch = Watched();
-    if (watch.browser == nullptr) return;
-    watch.title = watch.browser->Title();
-    const bool done = watch.title == watch.expected_title;
+    // The deadline also holds for a player that never asks for a browser.
+    if (watch.browser != nullptr) watch.title = watch.browser->Title();
+    const bool done = watch.browser != nullptr && watch.title == watch.expected_title;
     if (!done && GetTickCount64() < watch.deadline) return;
+    watch.ended = true;
     watch.timed_out = !done;
+    if (!done) watch.state = DescribeWait(watch);
     KillTimer(nullptr, timer);
-    // The player's loop ends with its window.
-    DestroyWindow(GetAncestor(watch.browser->Window(), GA_ROOT));
+    // The player's loop ends with its window. Without a browser window there
+    // is no way from here to the player's; a quit message ends it then.
+    if (watch.browser != nullptr && watch.browser->Window() != nullptr) {
+        DestroyWindow(GetAncestor(watch.browser->Window(), GA_ROOT));
+    } else {
+        watch.quit_posted = true;
+        PostQuitMessage(0);
+    }
 }
 
 class PlayerWindowGtkTest : public ::testing::Test {
@@ -59,9 +90,14 @@
         services::SetBrowserHostFactory([] {
             std::unique_ptr<services::BrowserHost> browser = services::NewModuleBrowserHost();
             Watched().browser = browser.get();
+            browser->OnNavigateError([](const services::BrowserEvent& event) {
+                Watched().navigation_error = event.address + ": " + event.text;
+            });
             return browser;
         });
-        m_server.Routes().Get("/okapi.php", [](const httplib::Request&, httplib::Response& response) {
+        m_server.Routes().Get("/okapi.php", [this](const httplib::Request&,
+                                                   httplib::Response& response) {
+            ++m_page_requests;
             response.set_content("<html><body><script>document.title = location.hash;</script></body></html>",
                                  "text/html");
         });
@@ -82,12 +118,23 @@
         watch = Watch{};
         watch.expected_title = expected;
         watch.deadline = GetTickCount64() + 20'000;
-        SetTimer(nullptr, 0, 20, CheckPlayer);
+        m_page_requests = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CheckPlayer);
         app::OpenPlayer(request);
-        EXPECT_FALSE(watch.timed_out) << "the page never showed its title";
+        watch.browser = nullptr;  // freed with the player's window
+        if (!watch.ended) KillTimer(nullptr, timer);
+        // The player passed the quit message on; take it, or it would end
+        // the next player.
+        if (watch.quit_posted) app::RunMessageLoop();
+        EXPECT_TRUE(watch.ended) << "the player closed before its page showed the title \""
+                                 << expected << "\"";
+        EXPECT_FALSE(watch.timed_out) << "the page never showed its title: " << watch.state
+                                      << ", page requests served: " << m_page_requests.load();
         return watch.title;
     }
 
+    // Counted on the server's thread, so it has to outlive the server.
+    std::atomic<int> m_page_requests{0};
     testing_support::LoopbackServer m_server;
 };
 
